The calendar functions should cope with finite values far outside any calendar. Today YearFromTime never returns for a finite time such as 1e27, and a huge year makes MakeDay or MakeDate give infinity instead of NaN. The header promises that NaN and huge values flow through, so a caller should be able to check the range after the arithmetic and not before it. YearFromTime should return a year for any finite time and NaN for an infinite one, and MakeDay and MakeDate should return NaN when the result overflows. Results for valid times must not change.

YearFromTime estimates a year by dividing t by the length of an average year, then corrects the estimate with two loops that compare TimeFromYear against t. The comment above it says that the estimate is off by at most a year across the valid range, and for such times the loops are short. The function itself does not check the range, though, and it is declared in the header for any caller.

The trouble starts when the year is so large that adjacent doubles are more than one apart. Take t = 1e27. The estimate is about 3.17e16, where neighbouring doubles differ by 4, so `--year` and `++year` both leave the value as it is. If TimeFromYear(year) is greater than t, the first loop never ends. If it is not, then TimeFromYear(year + 1) is the same number and is at most t, so the second loop never ends. One of the two cases always holds, so the call hangs whatever the rounding does.

BreakDown is not affected, because it refuses t through IsValidTime before it asks for the year. The exposure is a direct call of YearFromTime, which the unit tests already make. The header says that the functions take and give doubles so that huge values flow through, and a function that never returns breaks that promise.

The second weakness concerns overflow. MakeDay and MakeDate return NaN for non-finite input, but they do not look at their own result. With year 1e307, the term `365.0 * (year - 1970)` in DayFromYear exceeds the largest double and MakeDay returns infinity. With year 1e300 the day number is still finite, about 3.65e302, but multiplying it by kMsPerDay in MakeDate overflows, so MakeDate returns infinity. ECMA-262 wants NaN when the composed time is not finite, and the header names these functions after that specification.

For the year, I could put an IsValidTime check at the top of YearFromTime and return NaN for the rest. That stops the hang, but it throws away years that can be computed perfectly well and makes the function narrower than DayFromYear, its inverse. A cap on the number of loop steps would be worse, because it would return whatever the estimate happened to be without saying so.

The calendar itself offers a better way. The Gregorian leap year pattern repeats every 400 years, which is exactly 146097 days. YearFromDay therefore reduces the day number with FloorMod to a position inside one cycle that starts at 1970-01-01, finds the year there, and adds 400 years for each whole cycle. Both loops now work on years between 1970 and 2370, where adding or subtracting one is exact, so they end for every finite input. No additional base offset is needed, because 1970-01-01 is day 0.

Both loops are still needed. Day 730 is 1972-01-01, but 730 / 365.2425 is just below 2, so the estimate is 1971 and the second loop moves it up. Day 46386 is 2096-12-31, but the division gives slightly more than 127, so the estimate is 2097 and the first loop moves it down. For a negative time, take -62135596800001: the day is -719163, its position in the cycle is 11322, the year found there is 2000, and five cycles back gives year 0, which is what the existing test expects.

For t = 1e27 the new code gives a finite year of about 3.17e16, limited only by the precision of a double at that size. NaN still passes through, since each loop comparison with NaN is false. Infinity does change: the old estimate came back as infinity, while the remainder of an infinite day is NaN, and so the year is now NaN. I think that is the more honest answer, because there is no such year.

For the overflow, a small FiniteOrNaN helper wraps the results of MakeDay and MakeDate. I keep the order of the additions in MakeDay, so finite results are the same as before. I leave MakeTime alone: if its sum overflows, MakeDate already rejects the infinite time argument. Callers that test the result with IsValidTime, as the date parser does, refuse NaN just as they refused infinity.

BreakDown can use the same day number for the year and for the day within the year. It currently divides t by kMsPerDay once itself and relies on YearFromTime for the other half. Computing `day` once and passing it to YearFromDay makes it plain that the two agree. TimeFromYear then has no purpose left and goes away, since an unused function in an unnamed namespace would probably raise a warning.

A test should pin down that YearFromTime(1e27) and YearFromTime(-1e27) return finite years close to the average-year quotient, and that infinity gives NaN. It should also cover the first and last millisecond of 1972, 2096 and 2097, plus the same instants shifted by whole cycles in both directions, to check the two corrections. For overflow, MakeDay(1e307, 0, 1) and MakeDate(3.65e302, 0) should both be NaN, while a merely out-of-range day such as 1e9 should still give a finite time.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on time values. Everything stays in doubles: a year far outside any
-// calendar still gives a day number, which the time-clip check then refuses.
+// calendar still gives a day number, which the time-clip check then refuses. A day number or
+// time value too large for a double becomes NaN, never an infinity.
 #include "script/library/date_time.h"
 
 #include <cmath>
@@ -12,7 +13,24 @@
 // Days before the first of each month in a common year; a leap year adds one from March on.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-double TimeFromYear(double year) { return kMsPerDay * DayFromYear(year); }
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr double kYearsPerCycle = 400;
+constexpr double kDaysPerCycle = 146097;
+
+double FiniteOrNaN(double value) { return std::isfinite(value) ? value : NAN; }
+
+// The year that contains day `day` (0 = 1970-01-01). The search runs inside the one cycle that
+// starts in 1970, where a step of one year is always exact; stepping a huge year directly would
+// leave it unchanged and never end. The estimate is off by at most a year; the loops settle it.
+// NaN and the infinities give NaN.
+double YearFromDay(double day) {
+    const double dayInCycle = FloorMod(day, kDaysPerCycle);
+    const double cycles = (day - dayInCycle) / kDaysPerCycle;
+    double year = std::floor(dayInCycle / kDaysPerAverageYear) + 1970;
+    while (DayFromYear(year) > dayInCycle) --year;
+    while (DayFromYear(year + 1) <= dayInCycle) ++year;
+    return year + cycles * kYearsPerCycle;
+}
 
 double DaysBeforeMonth(int month, bool leap) { return kDaysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0); }
 
@@ -41,12 +59,9 @@
     return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
 }
 
-// The estimate is off by at most a year across the whole valid range; the loops settle it.
+// Takes any finite t, valid or not; beyond the precision of a double the year is approximate.
 double YearFromTime(double t) {
-    double year = std::floor(t / (kMsPerDay * kDaysPerAverageYear)) + 1970;
-    while (TimeFromYear(year) > t) --year;
-    while (TimeFromYear(year + 1) <= t) ++year;
-    return year;
+    return YearFromDay(std::floor(t / kMsPerDay));
 }
 
 int WeekDay(double t) { return static_cast<int>(FloorMod(std::floor(t / kMsPerDay) + 4, 7)); }
@@ -63,12 +78,14 @@
     month = std::trunc(month);
     const double wholeYear = year + std::floor(month / 12);
     const int monthInYear = static_cast<int>(FloorMod(month, 12));
-    return DayFromYear(wholeYear) + DaysBeforeMonth(monthInYear, IsLeapYear(wholeYear)) + std::trunc(date) - 1;
+    const double monthStart = DayFromYear(wholeYear) + DaysBeforeMonth(monthInYear, IsLeapYear(wholeYear));
+    return FiniteOrNaN(monthStart + std::trunc(date) - 1);
 }
 
 double MakeDate(double day, double time) {
     if (!std::isfinite(day) || !std::isfinite(time)) return NAN;
-    return day * kMsPerDay + time;
+    // A finite day number can still overflow once it is counted in milliseconds.
+    return FiniteOrNaN(day * kMsPerDay + time);
 }
 
 double ComposeTime(const CalendarFields& f) {
@@ -81,9 +98,10 @@
     if (!IsValidTime(t)) return std::nullopt;
     t = std::floor(t);
     CalendarFields f;
-    const double year = YearFromTime(t);
+    const double day = std::floor(t / kMsPerDay);
+    const double year = YearFromDay(day);
     const bool leap = IsLeapYear(year);
-    const double dayInYear = std::floor(t / kMsPerDay) - DayFromYear(year);
+    const double dayInYear = day - DayFromYear(year);
     const int month = MonthOfDay(dayInYear, leap);
     const double msInDay = FloorMod(t, kMsPerDay);
     f[DateField::Year] = year;
